The exact reference run of the dome programs spends timed work on moves that pass wholly above the block, where the ball cannot lower any cell. A long diagonal rapid costs far more than the feed moves it joins, so the reference time is inflated and the fast and stepped runs look better beside it than they are. The time should cover only moves that can reach the material, with the same resulting heights.

The timed section picks one of two references by style: `ExactRun` for `DOME` and `ReferenceRun` for the other styles. `ExactRun` takes every move of the program, builds the box of grid cells around its path grown by R, and calls `CapsuleBottom` for each cell in that box. It never looks at the height of the move. `ReferenceRun` does: it continues to the next move when the lower of the two tip heights is at or above 0, which is the block's top.

The cost of that omission depends on the direction of the move, because the box is axis-aligned. Take R = 1, a pitch of 0.1 and a rapid at Z5 from X100 Y100 to X2 Y2, on a grid that holds those points. `ExactRun` gives it a box of about 1000 by 1000 cells, so about a million `CapsuleBottom` calls, and none of them can give a height below 5. A feed move of 1.6 mm along X has a box of about 37 by 21 cells, under 800 calls. The dome programs contain rows at 45 degrees that probably all run the same way, so the tool returns over a whole diagonal between them, and those returns probably outweigh the cutting moves. The wall time taken here is probably also the denominator of the ratios printed at the end, so an inflated value flatters the other runs.

I could copy the height test into `ExactRun`, but the two functions would then do the same job for a ball, and the missing test is the kind of difference that such duplicates grow. `ReferenceRun` already takes a `flat` argument, and with `false` it uses the same `CapsuleBottom` on centres raised by R. I therefore drop `ExactRun` and use `ReferenceRun` for every style. In the timed section `c.style == FLAT_RELIEF` is false for a dome, so the branch on style disappears. `MakeExact` passes `false` directly. With this the example rapid is skipped before its box is computed, while the feed move below the top is evaluated as before.

The heights should not change. A plunge from Z5 to Z-3 has a lowest tip of -3, so it is still handled in full. A move whose lowest tip is exactly 0 is skipped, and it could only touch the top without lowering it. One detail still has to be checked: `ExactRun` converts the height to `float` before comparing it with the cell, whereas `ReferenceRun` probably compares the `double` and converts on storing. Rounding preserves order, so both leave the same stored value.

What deserves pinning down is that the hash of the reference's grid for both dome cases is the same before and after, along with their deviation counters. The reference time of those cases is expected to fall, and their ratios to rise accordingly. Dome ratios from earlier runs of the bench are therefore not comparable with new ones. The other styles already go through `ReferenceRun`, so their work stays as it is.

@@ -301,26 +301,6 @@
     return best;
 }
 
-void ExactRun(const Program& p, double R) {
-    const double pitch = g_pitch;
-    for (const Move& m : p.moves) {
-        const Point c0{m.a.x, m.a.y, m.a.z + R}, c1{m.b.x, m.b.y, m.b.z + R};
-        const int i0 = std::max(0, static_cast<int>(std::ceil((std::min(c0.x, c1.x) - R) / pitch)));
-        const int i1 =
-            std::min(g_gridLastCol, static_cast<int>(std::floor((std::max(c0.x, c1.x) + R) / pitch)));
-        const int j0 = std::max(0, static_cast<int>(std::ceil((std::min(c0.y, c1.y) - R) / pitch)));
-        const int j1 =
-            std::min(g_gridLastRow, static_cast<int>(std::floor((std::max(c0.y, c1.y) + R) / pitch)));
-        for (int j = j0; j <= j1; ++j) {
-            float* row = g_workZ + static_cast<std::ptrdiff_t>(j) * g_gridNx;
-            for (int i = i0; i <= i1; ++i) {
-                const float h = static_cast<float>(CapsuleBottom(i * pitch, j * pitch, c0, c1, R));
-                if (h < row[i]) row[i] = h;
-            }
-        }
-    }
-}
-
 // The lowest height of a flat end mill of radius R over (x, y) while its tip runs from a to b in
 // a straight line: the disc at parameter t covers the point while |p - c(t)|^2 <= R^2, a
 // quadratic in t, and the lowest height is the tip's at the end of that interval that lies
@@ -352,6 +332,7 @@
 void ReferenceRun(const Program& p, double R, bool flat) {
     const double pitch = g_pitch;
     for (const Move& m : p.moves) {
+        // Skipped before its box is taken: the box of a long diagonal rapid is most of the grid.
         if (std::min(m.a.z, m.b.z) >= 0.0) continue;
         const int i0 = std::max(0, static_cast<int>(std::ceil((std::min(m.a.x, m.b.x) - R) / pitch)));
         const int i1 = std::min(g_gridLastCol, static_cast<int>(std::floor((std::max(m.a.x, m.b.x) + R) / pitch)));
@@ -441,7 +422,7 @@
     }
     DefineBlock(kCases[which]);
     const double R = kCases[which].diameter * 0.5;
-    ExactRun(p, R);
+    ReferenceRun(p, R, false);
     g_exact[which].assign(g_workZ, g_workZ + g_gridCells);
     std::vector<unsigned char>& inside = g_inside[which];
     inside.assign(static_cast<std::size_t>(g_gridCells), 0);
@@ -574,11 +555,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (method == EXACT) {
-            if (c.style == DOME) {
-                ExactRun(p, c.diameter * 0.5);
-            } else {
-                ReferenceRun(p, c.diameter * 0.5, c.style == FLAT_RELIEF);
-            }
+            ReferenceRun(p, c.diameter * 0.5, c.style == FLAT_RELIEF);
         } else {
             RunProgram(g_runSession, g_workGrid, g_runSettings, g_runObserver, g_window,
                        method == FAST ? IDM_FAST_RESULT : IDM_RUN_RESULT);
